Some rules in the window helpers are stated more than once. The typing limit of a field is held by its validator and again in a dynamic property, and filling a field recomputes the longest permitted length that the validator already works out. Growing a window to its layout's size is written out in two functions, and the name of the "already centred" mark appears twice as a literal. A change to one copy can miss the other. Each of these should have one home. Fields and windows must behave exactly as today; only the property tltLaenge may disappear.

I start with the typing limit, because its knowledge is the most scattered. eingabeBegrenzen hands the same number to three receivers: maxLength of the QLineEdit, a dynamic property named by kLaenge, and the constructor of Laengengrenze. Only maxLength is needed by Qt itself, since it cuts a long paste. The property and m_grenze are two copies of one fact, and nothing ties them together except that one function writes both.

The rule that follows from the limit is doubled as well. validate accepts a text up to std::max(m_grenze, m_bisher), and feldFuellen computes std::max of the property and the length of the new text. Both say that a text may be as long as the limit, or as long as the stored text if that is longer. If someone adjusts this rule in the validator only, maxLength follows a different rule, and a stored text might be cut or typing might be stopped at the wrong length.

feldFuellen also has to know how Laengengrenze works inside. It reads the property, sets maxLength, fetches the validator through a dynamic_cast wrapped in a const_cast, and then calls setBisher. The const_cast is there only because QLineEdit::validator() returns a const pointer. That is a lot of machinery in a function whose own job is to show a text and put the caret at the start.

So I make Laengengrenze the owner of the limit. Its constructor sets maxLength, a private function erlaubt holds the std::max rule, and validate asks erlaubt(m_bisher). A new function vorbereiten takes the length of the text that is about to arrive, sets maxLength to erlaubt(laenge) if it differs, and records the length in m_bisher. The property and setBisher are then no longer needed.

The order inside vorbereiten matters. When a long text is replaced by a short one, maxLength goes down, and QLineEdit cuts the text that is still shown. That cut emits textChanged, and the connected lambda writes the length of the cut text into m_bisher. The present code calls setBisher after setMaxLength, so the announced length wins. I keep this order and state the reason in a comment, because swapping the two steps would look harmless.

feldFuellen still needs a way from the field to its limit. The obvious candidate is feld->validator() with the cast it uses today, but that would quietly change one case. The property survives if other code later puts a different validator on the field, and feldFuellen then still raises maxLength for a long stored text. If I relied on validator() alone, the limit would no longer be found in that case and the text would be cut to the old maxLength.

The lookup therefore goes through the children of the field. Laengengrenze passes the field to QValidator as its parent, and setValidator does not delete the previous validator, so the object remains a direct child. findChildren delivers non-const pointers, which also makes the const_cast unnecessary. I search for QValidator and then use dynamic_cast, because Laengengrenze has no Q_OBJECT macro and findChildren cannot tell it apart by its own type.

If eingabeBegrenzen is called twice on one field, there are two such children. Today the property then holds the second number. The lookup walks the children from the back and so returns the limit that was given last, which is the same number. The older object stays connected to textChanged and updates only its own m_bisher, just as it does at present. A field without any limit yields nullptr, and feldFuellen sets the text without touching maxLength, as it does now when the property is invalid.

A concrete case is the age group dialog, which limits a field to 9 characters. Suppose feldFuellen gets a stored text of 12 characters. Today the property gives 9, n becomes 12, maxLength goes from 9 to 12, setBisher receives 12, and validate accepts 12 because the maximum of 9 and 12 is 12. With the new code, vorbereiten(12) computes erlaubt(12), which is 12, sets maxLength to 12 and m_bisher to 12, and validate reaches the same answer.

If the user then shortens this text to 10 characters, textChanged sets m_bisher to 10, and an attempt to reach 11 is rejected, because 11 exceeds the maximum of 9 and 10. If the field is filled with a text of 5 characters instead, both versions bring maxLength back to 9 and end with m_bisher at 5. The intermediate textChanged from the cut also occurs in both versions, so anything connected to that signal sees the same sequence.

The second doubled rule concerns window sizes. In zentrieren, a window with WA_Resized is resized to its own size expanded to sizeHint. In mindestgroesse, the window is resized to sizeHint expanded to mindestens. QSize::expandedTo takes the larger width and the larger height, so the order of the operands does not matter, and both are the same operation with a different lower bound. A small helper, aufLayoutgroesse, takes this bound as a parameter.

For example, the participant dialog asks for 312 by 296. If its minimumSizeHint is smaller and its sizeHint is 340 by 280, mindestgroesse resizes it to 340 by 296 both before and after. When zentrieren later handles that window at this size, it again gets 340 by 296. I leave the adjustSize branch alone, because a window that never set its own size follows Qt's own policy there, which need not equal a plain resize to the hint.

The last repetition is the literal "tltZentriert" in nichtModalZeigen, once for reading and once for writing. A typing error in either place would compile and would make the window jump back to the centre each time it is opened. I give the name a constant, kZentriert, where kLaenge stands today, and keep the string itself unchanged. The mark has to stay a property, because a plain QWidget offers no other place for it here.

The one thing that other code could notice is that tltLaenge is gone. The constant for it sits in an unnamed namespace, so a reader elsewhere would have to spell out the string, which is improbable but worth a quick search. A test should fill a field limited to 9 with 12 characters and expect the whole text and a maxLength of 12, then fill it with 5 and expect 9. It should repeat the long fill after installing another validator that accepts the text, and check that a field without a limit keeps its maxLength.

@@ -19,27 +19,64 @@
 namespace tlt::ui {
 
 namespace {
-const char *const kLaenge = "tltLaenge";
+// Set on a window once nichtModalZeigen has centred it, so that this happens only the first time.
+const char *const kZentriert = "tltZentriert";
 
+// The typing limit of one field: keeps the limit and sets the field's maxLength to match.
 // Rejects an edit that makes the text longer than the limit and longer than it was before, so a
 // stored text above the limit can be corrected in place. Unlike changing maxLength while typing,
 // a rejected edit is simply undone: caret, selection and undo history stay as they were.
 class Laengengrenze : public QValidator {
 public:
-    Laengengrenze(QLineEdit *feld, int grenze) : QValidator(feld), m_grenze(grenze)
+    Laengengrenze(QLineEdit *feld, int grenze) : QValidator(feld), m_feld(feld), m_grenze(grenze)
     {
+        feld->setMaxLength(grenze);
         connect(feld, &QLineEdit::textChanged, this, [this](const QString &t) { m_bisher = int(t.size()); });
     }
+
+    // The limit a field was given last, nullptr if it has none. Looked up among the children of the
+    // field, so it is found even if the field uses another validator by now.
+    static Laengengrenze *von(const QLineEdit *feld)
+    {
+        const auto pruefer = feld->findChildren<QValidator *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto it = pruefer.crbegin(); it != pruefer.crend(); ++it) {
+            if (auto *g = dynamic_cast<Laengengrenze *>(*it))
+                return g;
+        }
+        return nullptr;
+    }
+
     State validate(QString &text, int &) const override
     {
-        return text.size() <= std::max(m_grenze, m_bisher) ? Acceptable : Invalid;
+        return text.size() <= erlaubt(m_bisher) ? Acceptable : Invalid;
     }
-    void setBisher(int n) { m_bisher = n; }
+
+    // Makes room for a stored text of this length. Called before the text arrives, so that it is
+    // not cut and counts as valid input.
+    void vorbereiten(int laenge)
+    {
+        const int n = erlaubt(laenge);
+        if (m_feld->maxLength() != n)
+            m_feld->setMaxLength(n);
+        // Only now: a smaller maxLength may cut the text still shown, and textChanged then
+        // records the length of that text.
+        m_bisher = laenge;
+    }
 
 private:
+    // The greatest length allowed for a field whose text has the given length.
+    int erlaubt(int laenge) const { return std::max(m_grenze, laenge); }
+
+    QLineEdit *m_feld;
     int m_grenze;
     int m_bisher = 0;
 };
+
+// Gives a window the size its layout asks for, but no less than the given one.
+void aufLayoutgroesse(QWidget *fenster, const QSize &mindestens)
+{
+    fenster->resize(fenster->sizeHint().expandedTo(mindestens));
+}
 } // namespace
 
 bool echterWechsel(const QEvent *e)
@@ -52,22 +89,13 @@
 
 void eingabeBegrenzen(QLineEdit *feld, int laenge)
 {
-    feld->setMaxLength(laenge);
-    feld->setProperty(kLaenge, laenge);
     feld->setValidator(new Laengengrenze(feld, laenge));
 }
 
 void feldFuellen(QLineEdit *feld, const QString &text)
 {
-    const QVariant laenge = feld->property(kLaenge);
-    if (laenge.isValid()) {
-        const int n = std::max(laenge.toInt(), static_cast<int>(text.size()));
-        if (feld->maxLength() != n)
-            feld->setMaxLength(n);
-        // Known before the text arrives, so the stored text counts as valid input.
-        if (auto *g = const_cast<Laengengrenze *>(dynamic_cast<const Laengengrenze *>(feld->validator())))
-            g->setBisher(int(text.size()));
-    }
+    if (Laengengrenze *grenze = Laengengrenze::von(feld))
+        grenze->vorbereiten(int(text.size()));
     feld->setText(text);
     feld->setCursorPosition(0);
 }
@@ -139,7 +167,7 @@
     // A window that set its own size keeps it (grown where its layout needs more); the others take
     // the size their layout asks for.
     if (fenster->testAttribute(Qt::WA_Resized))
-        fenster->resize(fenster->size().expandedTo(fenster->sizeHint()));
+        aufLayoutgroesse(fenster, fenster->size());
     else
         fenster->adjustSize();
     QRect r = fenster->frameGeometry();
@@ -151,14 +179,14 @@
 {
     const QSize mindestens = groesse.expandedTo(fenster->minimumSizeHint());
     fenster->setMinimumSize(mindestens);
-    fenster->resize(fenster->sizeHint().expandedTo(mindestens));
+    aufLayoutgroesse(fenster, mindestens);
 }
 
 void nichtModalZeigen(QWidget *fenster)
 {
-    if (!fenster->isVisible() && !fenster->property("tltZentriert").toBool()) {
+    if (!fenster->isVisible() && !fenster->property(kZentriert).toBool()) {
         zentrieren(fenster);
-        fenster->setProperty("tltZentriert", true);
+        fenster->setProperty(kZentriert, true);
     }
     fenster->show();
     fenster->raise();
